The number-first end-to-end test lets some wrong results pass. A spelling that stores more bytes than its variable has goes unnoticed, because the next spelling's store covers the damage. A store that leaves out a byte is noticed only if memory happens to hold something else there. Some FLOAT rows also end in a term whose loss would not change the expected value. Make such mistakes fail the test, and have the failure name the type stored into, since the same spelling appears for both INT and FLOAT. Existing rows and their expected values must stay.

The test gives each spelling its own variable, declares those variables first so that they lie from $8000 in order, and compares the bytes it reads back with values worked out by hand. That pins down what each spelling leaves in its own variable. It says little about whether the store has the right width, and width matters here: the rows carry 16-bit products and FLOATs into BYTE, INT and FLOAT variables.

The first gap is a store that is too wide. The spellings run in the order of their slots, and the slots lie side by side, so a surplus byte lands in the slot above. The next spelling then writes that slot properly and wipes out the evidence before anything is read. Behind the last slot lies E, which the program sets to 90 at the very end, so an overrun there is covered too.

Take the BYTE row with X = 7 and 7405342 * X, which expects 208. The corresponding INT value is -1584, or $F9D0, whose low byte is 208 and whose high byte is 249. If the store wrote both bytes, the slot would still hold 208 and 249 would go into the following slot, where the next spelling overwrites it. With the present lines the row passes. With a guard byte of 165 directly behind the slot, the guard reads 249 and the row fails under its own name.

The second gap is a store that is too narrow. The program never gives a slot a value before its spelling runs, so a byte that the store leaves out keeps whatever memory held. For a byte expected to be zero, that can easily be the right answer. The FLOAT 65531 is $477FFB00, so its lowest byte is zero; if that byte were never written and memory held zero there, the comparison would succeed. Presetting the slot makes the outcome independent of the initial memory contents.

The presets must not share a byte with an expected value in the same position, or the gap simply moves. I use 85 for BYTE, 21845 for INT, which is $5555, and 11184811 for FLOAT, which is exactly $4B2AAAAB. For 65531 a missing lowest byte would now read $AB instead of $00. All three numbers are positive and whole, and the FLOAT one fits in 24 bits, so assigning it involves no rounding.

That property of the presets is easy to break when somebody adds a row, so it deserves a check of its own. BytesOf already gives the bytes of a value for each type, which lets a small test compare the preset with each row's value byte by byte. It needs neither a build nor the emulator, so it also runs where the main test is skipped.

I considered running the spellings from the highest slot down instead of adding guards. An overrun would then damage a slot that is already filled, which would show, but the failure would name the damaged spelling and not the guilty one. The slot next to E would also remain uncovered. A guard behind each slot points at the right spelling and treats the last slot like the others. The cost is one more BYTE variable and one more assignment per spelling, which a cartridge should carry easily.

The guards rely on the layout the test already assumes: variables lie in declaration order without padding. The present size sum adds one, two or four bytes per slot and expects E right after them, even though BYTE slots stand among INT ones. Adding one byte per slot to that sum, and to the position used when reading back, is therefore enough. The length passed to the runner follows from size, so it needs no separate change.

The third gap is arithmetic. The row with 4608 * 65537 + A - 4 and A = -5 expects 301994496, which is also the product alone. Neighbouring FLOATs at that size are 32 apart, so subtracting 9 rounds back to the same number, and losing A or the 4 altogether would leave the row green. That row is still useful for rounding, so I keep it and put another beside it with A = -3200 and a trailing 64. Both terms are multiples of 32, so the result is exactly 301991232. Losing A gives 301994432, and losing the 64 gives 301991296.

The rows that end in + 0 have a similar blind spot, since dropping a zero changes nothing. For 65536 + A with A = -5, a trailing 7 gives 65538, where a lost term would leave 65531. For 30273 * A with A = 28654, the product keeps its low 16 bits, 8046, and a trailing 5 makes 8051. If the product were computed in FLOAT instead, the result would be in the region of 867442560, so the row still separates the two rules as well. These values are all exact in a FLOAT, and each new row keeps a variable twin beside the written number.

The failure text needs attention too. The spelling 30273 * A with A = 28654 goes into an INT as well as into a FLOAT, and the present message prints only the setup and the form, so the two cases read alike. Since the width of the target is now part of what is tested, I want its type in the message. The declaration already picks the type's name with a conditional expression, and a small helper can serve both uses.

What has to hold afterwards is that each slot has exactly its expected bytes and that the byte behind it still reads 165. The end mark and the length check on the bytes read stay as they are, because they answer a different question, namely whether the program ran through. I expect the program to satisfy the new checks, since they ask only for stores of the declared width and for sums that follow from the rules the rows already state.

@@ -4,6 +4,9 @@
 // bits of the exact product on either side (a last operation into a FLOAT
 // computes in FLOAT); a whole written number that no 16 bits hold is a FLOAT
 // where it comes first, whether or not its operation is the last.
+// The width of each store is checked too: the slot holds a known pattern
+// before its spelling runs and a guard byte lies behind it, so that a byte
+// left out and a byte too many both show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +45,7 @@
     {"A = 20000", {"@ = 2 * A + 1", "@ = A * 2 + 1", "K = 2|@ = K * A + 1"}, 'I', -25535},
     // Into a FLOAT: the product first keeps 16 bits, the product last does not.
     {"A = 28654", {"@ = 30273 * A + 0", "@ = A * 30273 + 0", "K = 30273|@ = K * A + 0"}, 'F', 8046},
+    {"A = 28654", {"@ = 30273 * A + 5", "@ = A * 30273 + 5", "K = 30273|@ = K * A + 5"}, 'F', 8051},
     {"A = 28654", {"@ = 30273 * A", "@ = A * 30273", "K = 30273|@ = K * A"}, 'F', 867442560},
     // A whole written number beyond -32768..65535, first: a FLOAT.
     {"G = 7",
@@ -52,6 +56,12 @@
     {"A = -5", {"@ = 65536 + A + 0", "@ = 65536 + A", "H = 65536|@ = H + A + 0"}, 'F', 65531},
     {"A = -5", {"@ = 4608 * 65537 + A - 4", "@ = 301994496 + A - 4", "H = 4608|@ = H * 65537 + A - 4"}, 'F',
      301994496},
+    // The same sums with terms that no rounding hides: a lost one shows. (A
+    // FLOAT near 301994496 goes in steps of 32.)
+    {"A = -5", {"@ = 65536 + A + 7", "H = 65536|@ = H + A + 7"}, 'F', 65538},
+    {"A = -3200",
+     {"@ = 4608 * 65537 + A - 64", "@ = 301994496 + A - 64", "H = 4608|@ = H * 65537 + A - 64"}, 'F',
+     301991232},
     {"G = 7",
      {"@ = 7405342 * G", "@ = 7405342 * G + 0", "X = 7|@ = 7405342 * X", "H = 7405342|@ = H * G"}, 'I', -1584},
     {"X = 7", {"@ = 7405342 * X", "G = 7|@ = 7405342 * G", "G = 7|@ = 7405342 * G + 0"}, 'B', 208},
@@ -60,6 +70,16 @@
 };
 
 int SizeOf(char type) { return type == 'B' ? 1 : type == 'I' ? 2 : 4; }
+
+const char* TypeName(char type) { return type == 'B' ? "Byte" : type == 'I' ? "Int" : "Float"; }
+
+// What a slot holds before its spelling runs: $55 in a BYTE, $5555 in an INT,
+// $4B2AAAAB in a FLOAT. No row's value has one of these bytes in the same
+// place, so a byte that the store leaves out shows.
+int PresetOf(char type) { return type == 'B' ? 85 : type == 'I' ? 21845 : 11184811; }
+
+// What the byte behind each slot holds, before its spelling runs and after.
+const int kGuard = 165;
 
 // The bytes a value of the type holds, low byte first.
 std::vector<int> BytesOf(char type, double value) {
@@ -87,18 +107,24 @@
 
 TEST(WrittenNumberFirstOnMsx, ValuesAreThoseOfTheTwins) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
-  // One slot per spelling, declared first so that they lie from $8000 in
-  // order, and an end mark the program writes last.
+  // One slot per spelling with its guard byte behind it, declared first so
+  // that they lie from $8000 in order, and an end mark the program writes
+  // last. The guard is set just before the spelling runs: the next slot's
+  // store would cover a byte too many.
   std::vector<std::string> declarations, body;
   int size = 0, slot = 0;
   for (const Row& row : kRows)
     for (const char* form : row.forms) {
-      const std::string name = "R" + std::to_string(slot++);
-      declarations.push_back("Dim " + name + std::string(" As ") +
-                             (row.type == 'B' ? "Byte" : row.type == 'I' ? "Int" : "Float"));
+      const std::string number = std::to_string(slot++);
+      const std::string name = "R" + number;
+      const std::string guard = "M" + number;
+      declarations.push_back("Dim " + name + " As " + TypeName(row.type));
+      declarations.push_back("Dim " + guard + " As Byte");
+      body.push_back("  " + name + " = " + std::to_string(PresetOf(row.type)));
+      body.push_back("  " + guard + " = " + std::to_string(kGuard));
       body.push_back(Lines(row.setup, name));
       body.push_back(Lines(form, name));
-      size += SizeOf(row.type);
+      size += SizeOf(row.type) + 1;
     }
   std::vector<std::string> lines = declarations;
   lines.insert(lines.end(), {"Dim E As Byte", "Dim S, A, B, G, K As Int", "Dim X As Byte", "Dim H As Float",
@@ -119,9 +145,23 @@
     for (const char* form : row.forms) {
       const std::vector<int> expected = BytesOf(row.type, row.value);
       const std::vector<int> got(peek.begin() + at, peek.begin() + at + SizeOf(row.type));
-      EXPECT_EQ(got, expected) << row.setup << " | " << form;
+      const std::string where = std::string(row.setup) + " | " + form + " (@ As " + TypeName(row.type) + ")";
+      EXPECT_EQ(got, expected) << where;
       at += SizeOf(row.type);
+      EXPECT_EQ(peek[static_cast<size_t>(at)], kGuard) << "stored past the end of its slot: " << where;
+      ++at;
     }
 }
 
+// Needs no emulator: a preset that shared a byte with a value would hide a
+// store that leaves this byte out.
+TEST(WrittenNumberFirst, PresetsShareNoByteWithTheValues) {
+  for (const Row& row : kRows) {
+    const std::vector<int> preset = BytesOf(row.type, PresetOf(row.type));
+    const std::vector<int> value = BytesOf(row.type, row.value);
+    for (size_t i = 0; i < value.size(); ++i)
+      EXPECT_NE(preset[i], value[i]) << "byte " << i << " of " << row.value << " As " << TypeName(row.type);
+  }
+}
+
 }  // namespace
